Loading a property list into a particle system that is already in use goes wrong in three ways. A list with an unsupported emitter type is refused only after the pool, live particles and most settings have been replaced and the frame update scheduled. A newly initialised system keeps its old elapsed time and emission counter, so a short effect can stop almost at once. The blend pair is not fitted when the texture stays the same, including when the list brings none. A refused emitter type should leave pool, particles and emitter settings alone, initialising should restart emission timing, and the blend should fit the texture held.

loadFromDictionary reads and applies in the same pass. It takes maxParticles, calls initWithMaxParticles, and then writes each value straight into a member as it comes out of the dictionary. The emitterType key is only examined after the angle, duration, blend pair, colours, sizes, position and rotation have been stored. When the type is neither gravity nor radius, the last branch returns false, and the comment there admits that the pool has already been made and the update scheduled.

Take a system with a pool of 100 records and an angle of 90, and give it a list with maxParticles 10, angle 45 and emitterType 2. Under the present lines the call returns false, but the system now has a pool of 10, no live particles, angle 45 and emitterType_ 2, while the lifespan and emission rate still belong to the previous list. The caller is told that the load failed and is left with a mixture of two effects.

The scheduled update matters for a brand new system too. The quad class tests the result of loadFromPlist, and probably lets go of the system when it is false. The node documentation says that the scheduler retains a node while it has an update there, so a refused system that has been registered is probably not freed by dropping the caller's reference. Refusing the list before initWithMaxParticles runs means that the refused load registers nothing.

The second problem is in initWithMaxParticles. It sets active_ to true and resets the blend pair, position type, emitter type and removal flag, but it leaves elapsed_ and emissionCounter_ alone. stopEmitting is documented to set the elapsed time to the duration, so a finished system carries a non-zero elapsed_ into its next list. If the old and new durations are both 0.5 and the first frame is 0.1, elapsed_ goes from 0.5 to 0.6 and the per-frame step presumably treats the new run as over after that one frame. Starting from 0 it reaches 0.1, and the effect gets its full half second.

The third problem is the blend fit. loadTexture clears opacityScalesColor_ and relies on setTexture to run the blend choice, but setTexture is documented to do nothing when it is given the texture it already holds. Reload a list with the premultiplied pair and the same premultiplied texture: today the flag is cleared and stays false, although the first load turned it on. With a straight-alpha texture the pair stays at the premultiplied one instead of becoming the straight-alpha pair.

For the first problem I separate reading from applying. A plain ListSettings value in the anonymous namespace holds what the list says, and readListSettings fills it from the dictionary without access to the system. It looks at emitterType before anything else and returns false for a value other than the two modes. loadFromDictionary calls it before initWithMaxParticles, so in the example above the pool of 100, the live particles and angle 90 are all still there after the refusal.

A smaller alternative is to test emitterType at the top and leave the other reads where they are. That would handle this one refusal, but parsing and mutation would stay interleaved, and the next condition placed on a list value could easily land below the reset again. With the two steps apart, a check on the list has an obvious place. Saving the old members and restoring them on failure is worse, because initWithMaxParticles frees the pool and schedules the update, and neither is undone by copying fields back.

Most settings come as a value and its variance, so I hold them as a pair and assign both members through std::tie. The variance keys are not uniform: radialAcceleration goes with radialAccelVariance, and maxRadius with maxRadiusVariance. I therefore pass both key names explicitly rather than composing the second one. The colour keys are regular, so a prefix such as startColorVariance followed by Red, Green, Blue and Alpha gives exactly the keys that are read today.

Several details of the present loader have to survive. A negative maxParticles still becomes 0 before the cast to unsigned. The maximum radius is still where a particle starts, the minimum where it ends, and endRadiusVariance_ is still set to 0. Only the chosen mode's members are assigned, so a radius list leaves gravity_ and speed_ as they were. The values are still applied after initWithMaxParticles, since that call resets the blend pair and emitter type and would otherwise overwrite them.

The timing reset belongs in initWithMaxParticles rather than in the loader. That function already discards the particles and makes the system active again, so leaving the clock of the previous run in place contradicts the rest of it. This also affects anyone who calls it directly on a used system: getElapsed and getEmissionCounter then report 0. I put the two assignments next to active_, after the allocation has succeeded, together with the other state of a new run.

For the blend I call chooseBlendFunc after setTexture in loadTexture, both for a texture found by file name and for one made from embedded data. I do not change setTexture itself, because its promise to do nothing for the same texture is documented and other callers may count on it. Skipping setTexture when the pointers match is also unattractive, since a subclass may do work of its own there after its pool has been replaced. For a newly set texture the fit runs twice, which should be harmless: a pair that has been fitted once is left alone the second time.

A list that names no texture file and carries no embedded image is the remaining path. loadTexture returns true there and the comment says that the system is left without a texture, which only holds if it had none. A texture set earlier stays in place, and I keep that, because a caller may have supplied it deliberately. The list's blend pair then has to match that texture, so chooseBlendFunc runs here as well. It is documented as fitting the pair to the texture, and its behaviour with no texture should be a plain return.

A failure to decode embedded image data still comes after the settings are applied. The texture has to be set once the pool exists, because the quad class probably writes texture coordinates into buffers sized with that pool. I leave that order alone, and the promise about an untouched system is limited to the emitter type.

Tests should pin down each case on a used system. One loads a valid list, emits a particle, then loads a list with emitterType 2 and checks for false with the capacity, live count, angle and emitter type unchanged. One stops a system with a finite duration, loads again and expects an elapsed time and emission counter of 0. One loads the same premultiplied texture twice with the premultiplied pair and expects opacityScalesColor to be true both times, and a companion sets a texture by hand before loading a list without one. A full list for each mode, compared getter by getter, guards the key names that moved.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter over a fixed pool of records. initWithMaxParticles allocates the
- * pool and registers onUpdate with the scheduler; loadFromDictionary and loadTexture fill it from
- * a property list. Live particles occupy the first liveCount_ records: emitOne seeds the next free
+ * pool and registers onUpdate with the scheduler; loadFromDictionary reads and checks a property
+ * list before it applies any of it, and loadTexture then adds the texture. Live particles occupy
+ * the first liveCount_ records: emitOne seeds the next free
  * one through seedParticle, and a dead one is replaced by the last live record. Each frame
  * onUpdate emits by rate, advances every live particle in gravity or radius mode and hands its
  * draw position to writeParticleQuad. It then calls afterStep when no batch node is set; both
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCMatrix.h"
@@ -48,6 +51,81 @@
   c.b = clamp01(vary(base.b, variance.b));
   c.a = clamp01(vary(base.a, variance.a));
   return c;
+}
+
+// A configured value and its variance, in that order.
+using Varied = std::pair<float, float>;
+
+// What a property list says about an emitter, held apart from the system so that a list can be
+// refused before anything of the system changes.
+struct ListSettings {
+  uint32_t maxParticles = 0;
+  uint32_t emitterType = kParticleModeGravity;
+  float duration = 0;
+  CCBlendPair blendPair = kBlendPremultiplied;
+  Varied angle, lifespan, startSize, finishSize, rotationStart, rotationEnd;
+  CCColorRGBAF startColor{}, startColorVariance{}, finishColor{}, finishColorVariance{};
+  CCPos2 sourcePosition, sourcePositionVariance;
+  // Gravity mode.
+  CCPos2 gravity;
+  Varied speed, radialAccel, tangentialAccel;
+  bool rotationIsDir = false;
+  // Radius mode.
+  Varied startRadius, turnRate;
+  float endRadius = 0;
+};
+
+// Fills settings from the list; of the two modes only the list's own is read. False for an emitter
+// type that is neither gravity nor radius.
+bool readListSettings(const CCDictionary* dictionary, ListSettings* settings) {
+  auto text = [dictionary](const std::string& key) { return dictionary->findText(key); };
+  auto toF = [&text](const std::string& key) { return text(key)->toFloat(); };
+  auto toI = [&text](const std::string& key) { return text(key)->toInt(); };
+  auto varied = [&toF](const char* key, const char* varianceKey) {
+    return Varied(toF(key), toF(varianceKey));
+  };
+  auto color = [&toF](const std::string& prefix) {
+    return CCColorRGBAF{toF(prefix + "Red"), toF(prefix + "Green"), toF(prefix + "Blue"),
+                        toF(prefix + "Alpha")};
+  };
+
+  settings->emitterType = static_cast<uint32_t>(toI("emitterType"));
+  if (settings->emitterType != kParticleModeGravity &&
+      settings->emitterType != kParticleModeRadius) {
+    return false;
+  }
+  // A negative count from the file means no particles, not four billion.
+  settings->maxParticles = static_cast<uint32_t>(std::max(toI("maxParticles"), 0));
+  settings->duration = toF("duration");
+  settings->blendPair.src = static_cast<uint32_t>(toI("blendFuncSource"));
+  settings->blendPair.dst = static_cast<uint32_t>(toI("blendFuncDestination"));
+  settings->angle = varied("angle", "angleVariance");
+  settings->lifespan = varied("particleLifespan", "particleLifespanVariance");
+  settings->startSize = varied("startParticleSize", "startParticleSizeVariance");
+  settings->finishSize = varied("finishParticleSize", "finishParticleSizeVariance");
+  settings->rotationStart = varied("rotationStart", "rotationStartVariance");
+  settings->rotationEnd = varied("rotationEnd", "rotationEndVariance");
+  settings->startColor = color("startColor");
+  settings->startColorVariance = color("startColorVariance");
+  settings->finishColor = color("finishColor");
+  settings->finishColorVariance = color("finishColorVariance");
+  settings->sourcePosition = CCPos2(toF("sourcePositionx"), toF("sourcePositiony"));
+  settings->sourcePositionVariance =
+      CCPos2(toF("sourcePositionVariancex"), toF("sourcePositionVariancey"));
+
+  if (settings->emitterType == kParticleModeGravity) {
+    settings->gravity = CCPos2(toF("gravityx"), toF("gravityy"));
+    settings->speed = varied("speed", "speedVariance");
+    settings->radialAccel = varied("radialAcceleration", "radialAccelVariance");
+    settings->tangentialAccel = varied("tangentialAcceleration", "tangentialAccelVariance");
+    settings->rotationIsDir = text("rotationIsDir")->toBool();
+  } else {
+    // The file's maximum radius is where a particle starts and the minimum where it ends.
+    settings->startRadius = varied("maxRadius", "maxRadiusVariance");
+    settings->endRadius = toF("minRadius");
+    settings->turnRate = varied("rotatePerSecond", "rotatePerSecondVariance");
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
 // is emitted until the properties are set.
 bool CCParticleSystem::initialise() { return initWithMaxParticles(kDefaultPoolSize); }
 
-// Drops any old pool and live particles, so it also resets the system before loading. On
+// Drops any old pool and live particles and starts the emission timing over, so it also resets the
+// system before a list is applied. On
 // allocation failure it returns false with capacity_ and liveCount_ at 0, which makes emitOne
 // refuse every emission.
 bool CCParticleSystem::initWithMaxParticles(uint32_t n) {
@@ -134,6 +213,9 @@
   // again.
   if (batchNode_ != nullptr) numberAtlasIndices(n);
   active_ = true;
+  // A new run: time left over from an earlier one would cut a finite duration short.
+  elapsed_ = 0;
+  emissionCounter_ = 0;
   blendPair_ = kBlendPremultiplied;
   positionType_ = kParticlePositionFree;
   emitterType_ = kParticleModeGravity;
@@ -222,78 +304,51 @@
 }
 
 bool CCParticleSystem::loadFromDictionary(CCDictionary* dictionary, const std::string& directory) {
-  auto text = [dictionary](const char* key) { return dictionary->findText(key); };
-  auto toF = [&text](const char* key) { return text(key)->toFloat(); };
-  auto toI = [&text](const char* key) { return text(key)->toInt(); };
-
-  // A negative count from the file means no particles, not four billion.
-  const int32_t maxParticles = toI("maxParticles");
-  // Initialising first resets the pool and the modes, so every value read below, the blend pair
+  // The list is read and checked before the system is touched: an unknown emitter type leaves the
+  // pool, the live particles and the settings as they were and schedules no update.
+  ListSettings settings;
+  if (!readListSettings(dictionary, &settings)) return false;
+  // Initialising resets the pool and the modes, so every value applied below, the blend pair
   // included, overrides those defaults rather than being overwritten by them.
-  if (!initWithMaxParticles(static_cast<uint32_t>(std::max(maxParticles, 0)))) return false;
-
-  angle_ = toF("angle");
-  angleVariance_ = toF("angleVariance");
-  duration_ = toF("duration");
-  // The file's blend factors replace the pair as they are; they are fitted to a texture only when
-  // loadTexture calls setTexture.
-  blendPair_.src = static_cast<uint32_t>(toI("blendFuncSource"));
-  blendPair_.dst = static_cast<uint32_t>(toI("blendFuncDestination"));
-
-  startColor_ = {toF("startColorRed"), toF("startColorGreen"), toF("startColorBlue"),
-                 toF("startColorAlpha")};
-  startColorVariance_ = {toF("startColorVarianceRed"), toF("startColorVarianceGreen"),
-                         toF("startColorVarianceBlue"), toF("startColorVarianceAlpha")};
-  finishColor_ = {toF("finishColorRed"), toF("finishColorGreen"), toF("finishColorBlue"),
-                  toF("finishColorAlpha")};
-  finishColorVariance_ = {toF("finishColorVarianceRed"), toF("finishColorVarianceGreen"),
-                          toF("finishColorVarianceBlue"), toF("finishColorVarianceAlpha")};
-
-  startSize_ = toF("startParticleSize");
-  startSizeVariance_ = toF("startParticleSizeVariance");
-  finishSize_ = toF("finishParticleSize");
-  finishSizeVariance_ = toF("finishParticleSizeVariance");
+  if (!initWithMaxParticles(settings.maxParticles)) return false;
+
+  std::tie(angle_, angleVariance_) = settings.angle;
+  duration_ = settings.duration;
+  // The file's blend factors replace the pair as they are; loadTexture fits them to the texture.
+  blendPair_ = settings.blendPair;
+
+  startColor_ = settings.startColor;
+  startColorVariance_ = settings.startColorVariance;
+  finishColor_ = settings.finishColor;
+  finishColorVariance_ = settings.finishColorVariance;
+
+  std::tie(startSize_, startSizeVariance_) = settings.startSize;
+  std::tie(finishSize_, finishSizeVariance_) = settings.finishSize;
 
   // The source position of the list places the node itself.
-  const float x = toF("sourcePositionx");
-  const float y = toF("sourcePositiony");
-  setPosition(CCPos2(x, y));
-  sourcePositionVariance_ = CCPos2(toF("sourcePositionVariancex"), toF("sourcePositionVariancey"));
-
-  rotationStart_ = toF("rotationStart");
-  rotationStartVariance_ = toF("rotationStartVariance");
-  rotationEnd_ = toF("rotationEnd");
-  rotationEndVariance_ = toF("rotationEndVariance");
-
-  emitterType_ = static_cast<uint32_t>(toI("emitterType"));
-  // Only the chosen mode's keys are read; the other mode's fields are left as they were.
+  setPosition(settings.sourcePosition);
+  sourcePositionVariance_ = settings.sourcePositionVariance;
+
+  std::tie(rotationStart_, rotationStartVariance_) = settings.rotationStart;
+  std::tie(rotationEnd_, rotationEndVariance_) = settings.rotationEnd;
+
+  emitterType_ = settings.emitterType;
+  // Only the chosen mode's settings are applied; the other mode's fields are left as they were.
   if (emitterType_ == kParticleModeGravity) {
-    const float gx = toF("gravityx");
-    const float gy = toF("gravityy");
-    gravity_ = CCPos2(gx, gy);
-    speed_ = toF("speed");
-    speedVariance_ = toF("speedVariance");
-    radialAccel_ = toF("radialAcceleration");
-    radialAccelVariance_ = toF("radialAccelVariance");
-    tangentialAccel_ = toF("tangentialAcceleration");
-    tangentialAccelVariance_ = toF("tangentialAccelVariance");
-    rotationIsDir_ = text("rotationIsDir")->toBool();
-  } else if (emitterType_ == kParticleModeRadius) {
-    // The file's maximum radius is where a particle starts and the minimum where it ends, with no
-    // variance on the end.
-    startRadius_ = toF("maxRadius");
-    startRadiusVariance_ = toF("maxRadiusVariance");
-    endRadius_ = toF("minRadius");
+    gravity_ = settings.gravity;
+    std::tie(speed_, speedVariance_) = settings.speed;
+    std::tie(radialAccel_, radialAccelVariance_) = settings.radialAccel;
+    std::tie(tangentialAccel_, tangentialAccelVariance_) = settings.tangentialAccel;
+    rotationIsDir_ = settings.rotationIsDir;
+  } else {
+    std::tie(startRadius_, startRadiusVariance_) = settings.startRadius;
+    // The list has no variance for the end radius.
+    endRadius_ = settings.endRadius;
     endRadiusVariance_ = 0;
-    turnRate_ = toF("rotatePerSecond");
-    turnRateVariance_ = toF("rotatePerSecondVariance");
-  } else {
-    // An unknown emitter type fails after the pool has already been made and the update scheduled.
-    return false;
-  }
-
-  lifespan_ = toF("particleLifespan");
-  lifespanVariance_ = toF("particleLifespanVariance");
+    std::tie(turnRate_, turnRateVariance_) = settings.turnRate;
+  }
+
+  std::tie(lifespan_, lifespanVariance_) = settings.lifespan;
   // One pool's worth of particles per lifespan keeps the pool just full at steady state: 100
   // particles over a 2 second lifespan gives 50 per second.
   emissionRate_ = static_cast<float>(maxParticles_) / lifespan_;
@@ -331,13 +386,19 @@
   }
   if (texture != nullptr) {
     setTexture(texture);
+    // setTexture does nothing for the texture already held, but the list has brought a new blend
+    // pair, which must be fitted all the same.
+    chooseBlendFunc();
     return true;
   }
 
   CCString* data = dictionary->findText("textureImageData");
-  // With no texture file and no embedded data, loading still succeeds and leaves the system
-  // without a texture.
-  if (data->length() == 0) return true;
+  // With no texture file and no embedded data, loading still succeeds. A texture the system
+  // already holds stays, so the list's blend pair is fitted to it.
+  if (data->length() == 0) {
+    chooseBlendFunc();
+    return true;
+  }
 
   unsigned char* decoded = nullptr;
   // The embedded image is base64 text holding compressed bytes. Each stage allocates its own
@@ -356,6 +417,8 @@
       CCTexture2D* made = CCTextureCache::shared()->textureForImage(image, name.c_str());
       if (made != nullptr) {
         setTexture(made);
+        // As above: the same texture may come back from the cache.
+        chooseBlendFunc();
         loaded = true;
       }
     }
